Pyramids and prisms fill their faces in vertex order, with the base or caps after the sides. A face on the far side of the solid can therefore be painted over one nearer the eye, so the wrong colour shows whenever front and back brushes differ. For convex solids, the faces turned away from the viewer should be filled before those turned towards the viewer, so that the near faces end up on top. This should hold whichever way round the vertices were entered, and for open solids too. Each face keeps the brush it gets today, and edges stay as they are.

Both solids paint opaque polygons one after another, so whatever is filled last wins on screen. In DrawPyramid the side faces go in ring order and the base follows. In DrawPrism the sides go in ring order, then the bottom, then the top. Nothing in that sequence depends on where the eye is, although every fill goes through SetCanvas with a flag that does. The ring edges already get a back-to-front treatment through DrawEdgesBackFirst, but the fills have no counterpart.

A concrete pyramid shows the effect. I take the apex (0, 0, 2), the base (1, 0, 0), (-1, 1, 0), (-1, -1, 0) and the eye at (10, 0, 1). Side faces 0 and 2 turn towards the eye and face 1 turns away, so F is true, false, true. The eye is above the base plane, so B is false. Today the fills run 0, 1, 2, base. Face 1 is painted over part of face 0, and the base, in the back brush, is then painted over the lower part of faces 0 and 2. The right order is 1, base, 0, 2.

The obvious idea is to sort by the front flag that already exists. That works for the example, but the flag depends on the winding of the ring. If the same base is entered as (1, 0, 0), (-1, -1, 0), (-1, 1, 0), every flag flips: F becomes false, true, false and B becomes true. Sorting by those flags would fill the two near sides first and then cover them with the far side and the base, which is worse than what happens now. The flag is a good basis for the brush, since it is what the user sees as front or back today, but it is not a safe basis for the order.

Sorting by distance from the eye to each face's mean point is another candidate. It ignores winding, but it is only a heuristic: a wide base and a narrow side can have mean points whose distances disagree with which one actually covers the other. For a convex solid there is an exact criterion, so I prefer that.

A face of a convex solid is on the near side exactly when its plane separates the eye from the interior. FacingFront can answer this if I ask it twice, once with the eye and once with the mean point of the solid's vertices, which lies inside. If the two answers differ, the face is near. Reversing the winding flips both answers, so their comparison does not change. In the example the mean point is (-0.25, 0, 0.5). Faces 0 and 2 give true for the eye and false for the mean point, so they are near. Face 1 gives false twice and the base gives true twice, so both are far. The reversed ring gives the same classification.

Within the far group and within the near group, the faces of a convex solid do not overlap on screen, so the order inside a group has no visual meaning. I still use std::stable_partition, because it keeps sides before base or caps and makes the sequence predictable. The example then fills 1, base, 0, 2 for either winding, and each face still carries its own front flag into SetCanvas, so the choice of brush does not change.

To put sides and caps in one list I need a common face type, because the pyramid stores triangles as three-element arrays, the prism stores quads as four-element arrays, and the caps are vectors. A small struct with a vector of corners, the front flag and the near-side flag covers all three. F stays as a separate vector, since the lateral edges, rails and ring edges read it by index. The struct and its helpers can live in the anonymous namespace, because they need only FacingFront and the Vec3 arithmetic, so the class declaration does not have to change.

With option1 set, the base or caps are simply not added to the list. The mean point still comes from the vertices of the whole solid, so the sides are classified just as for a closed one. For the prism I average the means of bottom and top instead of averaging v directly, because an odd last vertex belongs to no pair and must not pull the centre out of the solid.

Some shapes have no exact answer here. In a concave solid two near faces can overlap, and a flat one has its mean point in the plane of its faces, so the order there is only some fixed order. I limit the claim to convex solids. The pyramid's lateral edges are still drawn before the fills and the prism's rails after them.

A test should record the filled polygons and their brushes on a canvas. It should pin the order for the example pyramid with both windings, for a prism seen from above, where the bottom cap must come before the near sides, and for an open solid. Any existing test that expects fills strictly in ring order has to be checked, since that sequence is what changes.

@@ -3,8 +3,10 @@
  * eye. Each solid fills its side faces, fills its base or caps unless option1 leaves them open,
  * and draws its edges, all with the pen and brush SetCanvas picks for front or back. An edge
  * counts as front when a face beside it does, and the ring edges go last through
- * DrawEdgesBackFirst.
+ * DrawEdgesBackFirst. The faces on the solid's far side are filled before those on its near side,
+ * so that the near ones end up on top.
  */
+#include <algorithm>
 #include <array>
 
 #include "view/ConnectedFigureGeometry.h"
@@ -19,6 +21,30 @@
 std::size_t Next(std::size_t j, std::size_t count) { return (j + 1) % count; }
 std::size_t Previous(std::size_t j, std::size_t count) { return (j + count - 1) % count; }
 
+// A face to fill: front picks its brush, nearSide its place in the fill order.
+struct TSolidFace {
+    std::vector<Vec3> corners;
+    bool front = true;
+    bool nearSide = true;
+};
+
+Vec3 MeanPoint(const std::vector<Vec3>& points) {
+    Vec3 sum;
+    for (const Vec3& p : points) sum = sum + p;
+    return sum / static_cast<Real>(points.size());
+}
+
+// Whether the face lies between the eye and the solid's centre. Reversing the corners flips both
+// tests, so unlike the front flag the answer does not depend on the winding.
+bool OnNearSide(const std::vector<Vec3>& corners, const Vec3& eye, const Vec3& centre) {
+    return FacingFront(corners, eye) != FacingFront(corners, centre);
+}
+
+// Exact for convex solids, where the faces of one side never overlap each other on the screen.
+void PutFarSideFirst(std::vector<TSolidFace>& faces) {
+    std::stable_partition(faces.begin(), faces.end(), [](const TSolidFace& face) { return !face.nearSide; });
+}
+
 }  // namespace
 
 // Side faces decide which lateral and base edges are in front; a base with option1
@@ -29,11 +55,13 @@
     const std::vector<Vec3> base(v.begin() + 1, v.end());
     const std::size_t c = base.size();
     const Vec3 eye = EyePoint();
-    std::vector<std::array<Vec3, 3>> faces;
+    const Vec3 centre = MeanPoint(v);
+    std::vector<TSolidFace> faces;
     std::vector<bool> F;
     for (std::size_t j = 0; j < c; ++j) {
-        faces.push_back({apex, base[j], base[Next(j, c)]});
-        F.push_back(FacingFront(faces.back(), eye));
+        const std::vector<Vec3> side{apex, base[j], base[Next(j, c)]};
+        F.push_back(FacingFront(side, eye));
+        faces.push_back({side, F[j], OnNearSide(side, eye, centre)});
     }
     // Seen from outside, the base runs against the side faces' order along their shared edges, so
     // its front flag is the negation.
@@ -43,13 +71,11 @@
         SetCanvas(canvas, seg, nowOn, F[j] || F[Previous(j, c)]);
         DrawWorldLine(canvas, std::array<Vec3, 2>{apex, base[j]});
     }
-    for (std::size_t j = 0; j < c; ++j) {
-        SetCanvas(canvas, seg, nowOn, F[j]);
-        FillWorldPolygon(canvas, faces[j]);
-    }
-    if (!seg.option1) {
-        SetCanvas(canvas, seg, nowOn, B);
-        FillWorldPolygon(canvas, base);
+    if (!seg.option1) faces.push_back({base, B, OnNearSide(base, eye, centre)});
+    PutFarSideFirst(faces);
+    for (const TSolidFace& face : faces) {
+        SetCanvas(canvas, seg, nowOn, face.front);
+        FillWorldPolygon(canvas, face.corners);
     }
     std::vector<TSolidEdge> edges;
     // With option1 set B is false, so an open base's edges follow their side face alone.
@@ -69,27 +95,29 @@
         top.push_back(v[2 * k + 1]);
     }
     const Vec3 eye = EyePoint();
-    std::vector<std::array<Vec3, 4>> sides;
+    // Taken from the pairs, so that an odd last vertex does not shift it.
+    const Vec3 centre = (MeanPoint(bottom) + MeanPoint(top)) / 2;
+    std::vector<TSolidFace> faces;
     std::vector<bool> F;
     for (std::size_t k = 0; k < m; ++k) {
         const std::size_t k1 = Next(k, m);
         // The test quad is the fill quad started one corner later, so it has the same winding.
         F.push_back(FacingFront(std::array<Vec3, 4>{bottom[k1], bottom[k], top[k], top[k1]}, eye));
-        sides.push_back({bottom[k], top[k], top[k1], bottom[k1]});
+        const std::vector<Vec3> side{bottom[k], top[k], top[k1], bottom[k1]};
+        faces.push_back({side, F[k], OnNearSide(side, eye, centre)});
     }
     // As with the pyramid base, only the top runs against the side faces seen from outside, so
     // only its flag is negated.
     const bool Bb = !seg.option1 && FacingFront(bottom, eye);
     const bool Bt = !seg.option1 && !FacingFront(top, eye);
-    for (std::size_t k = 0; k < m; ++k) {
-        SetCanvas(canvas, seg, nowOn, F[k]);
-        FillWorldPolygon(canvas, sides[k]);
+    if (!seg.option1) {
+        faces.push_back({bottom, Bb, OnNearSide(bottom, eye, centre)});
+        faces.push_back({top, Bt, OnNearSide(top, eye, centre)});
     }
-    if (!seg.option1) {
-        SetCanvas(canvas, seg, nowOn, Bb);
-        FillWorldPolygon(canvas, bottom);
-        SetCanvas(canvas, seg, nowOn, Bt);
-        FillWorldPolygon(canvas, top);
+    PutFarSideFirst(faces);
+    for (const TSolidFace& face : faces) {
+        SetCanvas(canvas, seg, nowOn, face.front);
+        FillWorldPolygon(canvas, face.corners);
     }
     for (std::size_t k = 0; k < m; ++k) {
         // Rail k lies between side faces k and k - 1.
